The test for dropping an audio file on an empty V-Take covers one situation: a HiFi song and a source that fills exactly three take blocks. A LONG song codes its takes differently, and an ordinary recording seldom ends on a block boundary, so a fault in either case would go unnoticed. Please have that test also cover a LONG song, and sources whose last block is only partly filled, in both modes. The take on the card should still be compared byte for byte with the reference encoder, and the existing HiFi case must stay.

The drop-import test writes a WAV of `3 * kHiFiSamples` frames at 32000 Hz, drops it on the empty button 2-3 and compares the resulting take with `trx5ref::EncodeTake(expected, false)`. Everything there is tied to HiFi: the frame count, the rate, and the `false` given to the reference encoder. `init` builds the song with `false` for LONG mode too, so the test never meets the other mode. Its own comment says the ramp is chosen so that no padding is needed, which means the end of a take with a partly filled last block is not examined either.

Both gaps matter because the mode reaches the take in more than one way. The reference codec codes a LONG block as 510 samples in two runs of 255, where a HiFi block is a single run of 509, and the take's header records the mode as well. If the drop path lost the song's mode and always coded HiFi, the present test would still pass. The same holds if the import dropped an incomplete last block or filled it with something other than zeros.

I turn the test into a data-driven one with the columns `longMode` and `frames`, the form Qt Test already offers for this. Four rows follow from the two questions: three whole blocks in each mode, and two whole blocks plus 100 samples in each mode. The checks in the body then run for every row, including those on the dialogs, the caption, the file name and the closing line. A separate LONG test would have to repeat all of them, and the two copies could drift apart.

The card needs more care. `init` has already put a HiFi song on it by the time a row starts. I could write a LONG song file over it, but that relies on the helper using the same file name for both modes, and the HiFi take 1-1 would stay beside a LONG song. So I move the emptying of the folder and the three `Make` calls into `MakeCard(bool longMode)`. `init` calls it with `false`, which gives the same card as before, and the import test calls it again with the row's mode. Since it empties the folder first, the second call starts clean whatever the files are called. It uses `folder_`, which `init` sets just before the call.

The source must be at the song's own rate, because an import otherwise probably converts it and the samples would no longer be the plain ramp. `trx5::SampleRate(longMode)` gives 32000 for HiFi and 16000 for LONG. The block sizes stay as constants of the test, with `kLongSamples` beside `kHiFiSamples`, so the frame counts in the rows do not come from the codec header of the program being tested.

For the whole-block rows, the HiFi case keeps its 1527 frames and a take of 512 + 3 * 512 = 2048 bytes. The LONG row has 1530 frames at 16000 Hz and also expects 2048 bytes, now with a LONG header and LONG blocks. If those 1530 samples were coded as HiFi they would need a fourth block and give 2560 bytes, so the byte comparison would fail even before the headers are considered. Under the present lines no such input exists.

For the partly filled rows, HiFi gets 2 * 509 + 100 = 1118 frames and LONG gets 2 * 510 + 100 = 1120. Both need a third block, which holds 100 ramp samples followed by 409 or 410 zeros. In the LONG case the second run of that block is padding alone. `EncodeTake` is documented to pad the last block with zero samples, so `expected` only has to hold the ramp of `frames` samples, and the test needs no padding code of its own.

The ramp stays below 1530, well within 16 bits, so the cast to `std::int16_t` loses nothing in any row. What the test should pin down is the complete file: header mode, block count, coded samples and padding. The single comparison with the reference encoder covers all of these, and it now receives `longMode` where it had a fixed `false`. The comment about needing no padding would become false, so I reword it.

@@ -22,6 +22,8 @@
 // Samples per take block: a two-block take of 2 * 509 samples is checked below as 512 + 2 * 512
 // bytes.
 constexpr int kHiFiSamples = 509;
+// The same in a LONG song.
+constexpr int kLongSamples = 510;
 
 QMimeData* Files(const QStringList& paths) {
     auto* data = new QMimeData;
@@ -75,23 +77,42 @@
     QTemporaryDir work_;
     std::string folder_;
 
+    // Leaves one song on the card, in the mode asked for, with its take 1-1.
+    void MakeCard(bool longMode) {
+        // Files written earlier would otherwise still be on the card.
+        for (const QString& name : QDir(card_.path()).entryList(QDir::Files)) {
+            QFile::remove(card_.path() + "/" + name);
+        }
+        trx5test::MakeMachineFile(folder_);
+        trx5test::MakeSongFile(folder_, 0, longMode);
+        trx5test::MakeTake(folder_, 0, 0, 0, longMode, 4, 1);  // 1-1
+    }
+
   private slots:
     void init() {
         dialogs_ = FakeDialogs();
         QVERIFY(card_.isValid() && work_.isValid());
         folder_ = card_.path().toStdString() + "/";
-        // Takes written by an earlier test would otherwise still be on the card.
-        for (const QString& name : QDir(card_.path()).entryList(QDir::Files)) {
-            QFile::remove(card_.path() + "/" + name);
-        }
-        trx5test::MakeMachineFile(folder_);
-        trx5test::MakeSongFile(folder_, 0, false);
-        trx5test::MakeTake(folder_, 0, 0, 0, false, 4, 1);  // 1-1
+        MakeCard(false);
+    }
+
+    void dropImportsIntoThatVTake_data() {
+        QTest::addColumn<bool>("longMode");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("HiFi, whole blocks") << false << 3 * kHiFiSamples;
+        QTest::newRow("HiFi, last block in part") << false << 2 * kHiFiSamples + 100;
+        QTest::newRow("LONG, whole blocks") << true << 3 * kLongSamples;
+        QTest::newRow("LONG, last block in part") << true << 2 * kLongSamples + 100;
     }
 
     void dropImportsIntoThatVTake() {
+        QFETCH(bool, longMode);
+        QFETCH(int, frames);
+        MakeCard(longMode);
         const std::string source = work_.path().toStdString() + "/drop.wav";
-        WriteWav(source, 1, 32000, 3 * kHiFiSamples, [](int f, int) { return std::int16_t(f); });
+        // At the song's own rate, so the samples are coded as they are.
+        WriteWav(source, 1, trx5::SampleRate(longMode), frames,
+                 [](int f, int) { return std::int16_t(f); });
         TMainWin win(dialogs_);
         win.DirTreeChange(card_.path());
         // Buttons are indexed 8 * row + column: row 1, column 2 is index 10, shown as "2-3" and
@@ -103,12 +124,12 @@
         QCOMPARE(win.TakeFiles[10], folder_ + "00-12.aud");
         QCOMPARE(target->text(), QString("2-3"));
         QVERIFY(win.InfoText->toPlainText().endsWith("Take(s) have been generated."));
-        // A ramp of exactly three blocks (3 * 509 = 1527 samples), so the encoded take needs no
-        // padding to compare.
-        std::vector<std::int16_t> expected(3 * kHiFiSamples);
-        for (int f = 0; f < 3 * kHiFiSamples; ++f) expected[f] = std::int16_t(f);
+        // The ramp of the source; the reference encoder pads a last block it does not fill with
+        // zero samples.
+        std::vector<std::int16_t> expected(frames);
+        for (int f = 0; f < frames; ++f) expected[f] = std::int16_t(f);
         // The imported take must match the reference encoder byte for byte.
-        QCOMPARE(trx5test::ReadFile(win.TakeFiles[10]), trx5ref::EncodeTake(expected, false));
+        QCOMPARE(trx5test::ReadFile(win.TakeFiles[10]), trx5ref::EncodeTake(expected, longMode));
     }
 
     void dropOnATakeAsksFirst_data() {
